The grid shift tests move the grid just once per loaded deck in the table of shifts, and every track in that table is analysed at 120 BPM. A deck that spaced beats half a second apart whatever the tempo, or measured each move from the grid as loaded, would satisfy that table. Please cover a slower and a faster track, and a run of moves on one deck, including a refused one partway. Users nudge a grid several times in a row on tracks of many tempos, so both behaviours need pinning down. Existing checks should stay as strict.

The table in RebuildsAnEvenGridFromTheShiftedFirstBeat varies the analysed beats and the shift, but not the tempo. The beats are appended with a bpm of 120.0f, the load helper builds its ClickTrackDeck with 120, and the check expects a beat every 0.5 seconds with a bpm of 120.0f. Each of these constants agrees with the others, so nothing in the table shows that the beat length comes from the track.

The second gap is about sequence. Each case loads a fresh deck, calls moveGrid once and compares the results. That proves a single move works from the loaded grid, but it does not say what a second move starts from. Nudging a grid by hand is naturally repetitive, so the second and third calls matter as much as the first one.

For the tempo, I let load take a bpm that defaults to 120. The default keeps the callers that pass beats alone as they are, including the one that loads an empty grid. The same value goes to the click track and to the analysed beats, so the fixture never describes a track whose clicks disagree with its grid about the tempo. Passing different values would raise a separate question about which of the two the deck trusts, and I do not want to answer it here.

In the table, the tempo becomes the last member of Case, with 120 as its default initializer. The five present rows then need no change. The new rows go at the end for a specific reason: the comment on refused moves speaks of the fourth case, 0.010 - 0.015, and inserting rows above that one would make the comment false.

I choose 80 and 160 BPM because their beat lengths, 0.75 and 0.375 seconds, are exact in binary, just as 0.5 is. The check compares times to within 1e-12. A tempo such as 100 BPM gives 0.6, which is not exact, and the bpm of a beat is a float, so a result could depend on the precision in which the division is done. That is a rounding question and not the behaviour I want to test.

Take the 80 BPM row as an example: the first beat is at 0.5 and the shift is 0.005, so the new first beat is at 0.505. The remaining 3.495 seconds divided by 0.75 is 4.66, which gives 5 beats with the last at 3.505. The present expectation of half-second spacing would ask for 7 beats from the same first beat. A deck that ignored the tempo therefore passes the 120 BPM rows and fails this one on the count alone.

The 160 BPM row moves earlier, from 0.3 to 0.285. Here 3.715 / 0.375 is about 9.9, so 10 beats are expected and the last is at 3.66. In both new rows the quotient is well away from a whole number. I avoid a grid whose last beat would fall exactly at 4.0 seconds, because whether such a beat counts depends on rounding, and the table does not settle that today.

Both tests need the same check of an even grid, so I put it in a static helper of the fixture that takes the results, the first beat and the tempo. Copying the loop would leave two versions of the beat count formula to keep in step. The helper keeps the count as an ASSERT, but a fatal failure inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

The run of moves gets its own test, because the table loads a new deck for each row and a sequence needs one deck throughout. It starts from a regular grid at 120 BPM with the first beat at 0.5. The shifts 0.005, 0.005 and -0.025 must leave the first beat at 0.505, 0.510 and 0.485. If every move were measured from the loaded grid, the second one would give 0.505 again and the check would fail.

The fourth move, -0.49, is picked to separate the two readings of a refusal. From the current first beat at 0.485 it would reach -0.005, which is before the track, so it must be refused. From the loaded first beat at 0.5 it would reach 0.010, which is a valid position. The table already expects a refusal when a move would put the first beat at -0.005, so I rely on no new rule about where the limit lies.

After the refusal the beats and gridOffset must equal the values read just before the move, and nothing may be sent. A last shift of -0.005 then has to reach 0.480, which shows that the refused shift has not been remembered anywhere. For accepted moves I compare gridOffset with the offset after loading plus the total distance moved. That comparison uses a tolerance of 1e-12, since the sum of several shifts need not be bit-identical to one subtraction. I clear the recorded values before each move, so sentKinds must show exactly one AUDIO_BPM_RESULTS per accepted move.

The EXPECT_DOUBLE_EQ gridOffset comparison for a single move, the path checks and the check of the sent record stay in the table test, where they now also run at 80 and 160 BPM. I do not extend the tests to loops or to the beat lookups, because the spacing and the starting point of a move are both visible in bpmResults. Only expectations change here, and they follow from rules that the table already states for one tempo and one move, so I expect the deck to meet them as it stands.

@@ -22,16 +22,28 @@
     snd::unbindModules();
   }
 
-  BassStream& load(const QVector<AUDIOBeatInfo>& beats) {
+  BassStream& load(const QVector<AUDIOBeatInfo>& beats, double bpm = 120) {
     // Without this reset the old deck would still be alive while the new one is built, because
     // make_unique runs before the assignment drops the old pointer.
     m_track.reset();
-    m_track = std::make_unique<ClickTrackDeck>(120, 0.5, kLength, beats);
+    m_track = std::make_unique<ClickTrackDeck>(bpm, 0.5, kLength, beats);
     EXPECT_TRUE(m_track->loaded());
     // Loading sends values of its own; they are dropped so that sent() holds only what a test
     // causes.
     m_track->clear();
     return m_track->deck();
+  }
+
+  // Expects a beat every 60 / bpm seconds from `first` up to the end of the track.
+  static void expectEvenGrid(const AUDIOBPMResults& results, double first, double bpm) {
+    const double beat = 60 / bpm;
+    // For a first beat at 0.505 and 120 BPM, 3.495 / 0.5 is 6.99, so 6 + 1 = 7 beats with the
+    // last at 3.505.
+    ASSERT_EQ(results.beats.size(), int((kLength - first) / beat) + 1);
+    for (int i = 0; i < results.beats.size(); ++i) {
+      EXPECT_NEAR(results.beats[i].time, first + beat * i, 1e-12) << i;
+      EXPECT_EQ(results.beats[i].bpm, float(bpm));
+    }
   }
 
   std::unique_ptr<ClickTrackDeck> m_track;
@@ -40,21 +52,25 @@
 TEST_F(DeckGridShift, RebuildsAnEvenGridFromTheShiftedFirstBeat) {
   struct Case {
     const char* what;
-    QVector<double> beats;  // analysed at 120 BPM
+    QVector<double> beats;  // as analysed
     double shift;
     double first;  // the rebuilt grid's first beat; -1 when left alone
+    double bpm = 120;  // the analysed tempo
   } cases[] = {
       {"later, from irregular beats", {0.5, 1.02, 1.49, 2.05}, 0.005, 0.505},
       {"earlier", {0.5, 1.0}, -0.015, 0.485},
       {"in place", {0.25, 0.8, 1.2}, 0.0, 0.25},
       {"not before the track", {0.010, 0.51}, -0.015, -1},
       {"not past its end", {0.5, 1.0}, kLength, -1},
+      // Beats of 0.75 s and 0.375 s: exact in binary, as 0.5 s is.
+      {"on a slower track", {0.5, 1.27, 1.99}, 0.005, 0.505, 80},
+      {"on a faster track", {0.3, 0.68}, -0.015, 0.285, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QVector<AUDIOBeatInfo> beats;
-    for (double t : c.beats) beats.append(AUDIOBeatInfo{t, 120.0f, 0.25f});
-    BassStream& deck = load(beats);
+    for (double t : c.beats) beats.append(AUDIOBeatInfo{t, float(c.bpm), 0.25f});
+    BassStream& deck = load(beats, c.bpm);
     const AUDIOBPMResults before = deck.bpmResults();
     deck.moveGrid(c.shift);
     const AUDIOBPMResults after = deck.bpmResults();
@@ -69,18 +85,45 @@
     }
     EXPECT_DOUBLE_EQ(after.gridOffset, before.gridOffset + c.shift);
     EXPECT_EQ(after.path, m_track->path());
-    // Every half second from the first beat up to the end of the track.
-    ASSERT_EQ(after.beats.size(), int((kLength - c.first) / 0.5) + 1);
-    // For a first beat at 0.505, 3.495 / 0.5 is 6.99, so 6 + 1 = 7 beats with the last at 3.505.
-    // The uneven analysed times leave no trace: only the first beat counts.
-    for (int i = 0; i < after.beats.size(); ++i) {
-      EXPECT_NEAR(after.beats[i].time, c.first + 0.5 * i, 1e-12) << i;
-      EXPECT_EQ(after.beats[i].bpm, 120.0f);
-    }
+    // The uneven analysed times leave no trace: only the first beat and the tempo count.
+    ASSERT_NO_FATAL_FAILURE(expectEvenGrid(after, c.first, c.bpm));
     ASSERT_EQ(m_track->sentKinds(), QVector<AUDIOEnum>{AUDIO_BPM_RESULTS});
     const auto sent = m_track->sent()[0].second.value<AUDIOBPMResults>();
     EXPECT_EQ(sent.beats, after.beats);
     EXPECT_EQ(sent.path, m_track->path());
+  }
+}
+
+TEST_F(DeckGridShift, EachMoveStartsFromTheGridAsItStands) {
+  struct Move {
+    double shift;
+    double first;  // the grid's first beat afterwards; -1 when refused
+  } moves[] = {
+      {0.005, 0.505},
+      {0.005, 0.510},
+      {-0.025, 0.485},
+      // 0.485 - 0.49 is before the track; from the loaded grid's 0.5 it would still fit.
+      {-0.49, -1},
+      {-0.005, 0.480},
+  };
+  BassStream& deck = load(ClickTrackDeck::regularGrid(120, 0.5, kLength));
+  const double loadedOffset = deck.bpmResults().gridOffset;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.shift);
+    const AUDIOBPMResults before = deck.bpmResults();
+    m_track->clear();
+    deck.moveGrid(m.shift);
+    const AUDIOBPMResults after = deck.bpmResults();
+    if (m.first < 0) {
+      EXPECT_TRUE(m_track->sent().isEmpty());
+      EXPECT_EQ(after.beats, before.beats);
+      EXPECT_EQ(after.gridOffset, before.gridOffset);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEvenGrid(after, m.first, 120));
+    // The accepted shifts add up; the refused one leaves no trace.
+    EXPECT_NEAR(after.gridOffset, loadedOffset + (m.first - 0.5), 1e-12);
+    EXPECT_EQ(m_track->sentKinds(), QVector<AUDIOEnum>{AUDIO_BPM_RESULTS});
   }
 }
 
